The set-up and the release of the cubic evaluators' work storage each spell out the full set of work vectors, grouped by shape in `cubic_work_alloc` and as one flat list in `cubic_work_free`. The two agree today, but nothing keeps them in step: a vector added to one and forgotten in the other compiles cleanly, then either keeps its memory after a release or is never sized. Please make the set of vectors and their shapes something the file states once, for both routines. Sizes, zero filling, release and the reset of the temperature stage must stay as they are.

`cubic_work_alloc` and `cubic_work_free` are two halves of one job, and each carries its own copy of the knowledge of what the work storage contains. The first sets `w.nc` and `w.ns`, then runs five loops, one per shape: `nc`, `nc * nc`, `ns`, `ns * ns` and `ns * nc`. The second runs one loop over a flat list, sets both counts to zero and ends with the same `cubic_temperature_stage_forget()` call. I compare the lists name by name, and both hold the same 44 vectors, so there is no wrong result to repair. The weakness is that this agreement rests on whoever touches the file next.

The two ways to break it are both quiet. If a new vector goes into an allocation loop only, `cubic_work_free` leaves it with its old length and contents while `w.nc` and `w.ns` say zero. If it goes into the flat list only, it is released properly but never gets a length, and an evaluator that indexes it reads an empty vector. The compiler accepts either mistake. The flat list also drops the grouping by shape, so checking one function against the other means matching names across two different layouts.

I therefore want one function that owns the list together with the shapes, and I let the two public routines say only what they do to a vector. `reshape_cubic_work` takes the two counts and a callable, records the counts, calls `apply(*v, size)` for each vector with the length that belongs to its shape, and finishes with the stage reset. Allocation passes a lambda that assigns `size` zeros. Release passes counts of zero and a lambda that clears and shrinks, ignoring the size.

I consider sharing only the loops and leaving the counts and the `cubic_temperature_stage_forget()` call in both routines. That works, but those statements are duplicated for the same reason as the lists: whenever these vectors are resized or emptied, the counts must follow, and the stage matrices `G`, `tau`, `dtau`, `d2tau` and `alpha`, which are among the vectors, no longer hold a formed temperature. Keeping that rule beside the list is safer than repeating it in two callers.

Another option is to release by assigning a fresh `CubicWork` to `cubic_work`, which needs no list at all. I do not take it, because it would reset every member of the structure, and the present release touches just the named vectors and the two counts. Whether the structure holds anything else would have to be checked first. Releasing through `cubic_work_alloc` with zero counts is no substitute either, since `assign(0, 0.0)` empties a vector without giving its capacity back, while the release also calls `shrink_to_fit()`.

Take two species and four sites as an example. Under the present lines `n` gets 2 zeros, `G` gets 4, `X` gets 4, `D` gets 16 and `dXdn` gets 8, with `w.nc` at 2 and `w.ns` at 4. Under the new lines the callable receives exactly those sizes, because the five products move over unchanged, so the assigned contents are the same. A release afterwards leaves all of these vectors at length 0 and both counts at 0, before and after the change.

The edge cases follow from the same expressions. With no sites, `ns` is 0, so the site vectors, the site matrices and the site-by-species arrays are assigned zero values, as now. A species count that is not positive still becomes 0 in `cubic_work_alloc`, since I leave that line alone. The one difference in order is that release now zeroes the counts before it empties the vectors instead of after. Nothing in the release loop reads the counts, so this has no effect once the function returns. In allocation the order stays counts, vectors, stage reset.

The helper goes in an unnamed namespace, so it has internal linkage, and the signatures of `cubic_work_alloc` and `cubic_work_free` do not move. The eCPA set-up calls both by name and goes on doing so without any adjustment. I write the lambdas with `auto&` for the vector, which matches the `auto*` of the existing loops and needs no further header.

One related place still depends on the list by hand: the estimate in `cubic_setup_bytes`. Per shape, the work storage takes 9 arrays of `n * n`, 3 of `s * s`, 2 of `s * n`, 20 of `n` and 10 of `s`, all below the coefficients 12, 8, 4, 64 and 64 there. Those coefficients also have to cover the pair tables, so I do not derive them from the list. I only extend the comment so that somebody adding a vector knows to check the estimate, and the formula itself stays as it is.

A test should pin down the lengths of one vector per shape for unequal counts such as two species and three sites, so that a swapped shape shows up. It should also write a nonzero value, allocate again and expect zeros, then release and expect every vector empty and both counts zero. After each of the two calls, `cubic_temperature_stage_formed` should be false for a temperature that was formed before.

@@ -18,43 +18,50 @@
 
 namespace valdrin::cubic {
 
-void cubic_work_alloc() {
+namespace {
+
+// Sets the counts of the evaluators' work storage to nc species and ns sites,
+// calls apply(v, size) for each of its vectors, size being the number of
+// values v holds at those counts, and forgets the temperature stage, whose
+// matrices are among them. The one list of the vectors and their shapes:
+// cubic_work_alloc sizes and cubic_work_free releases what is named here.
+template <class F>
+void reshape_cubic_work(size_t nc, size_t ns, F&& apply) {
   CubicWork& w = cubic_work;
-  const size_t nc = static_cast<size_t>(cpa_n_components > 0 ? cpa_n_components : 0);
-  const size_t ns = static_cast<size_t>(cpa_site_count);
   w.nc = static_cast<int32_t>(nc);
   w.ns = static_cast<int32_t>(ns);
   for (auto* v : {&w.n,     &w.inv_n, &w.Q_n,   &w.mix_w, &w.mix_v, &w.mix_a, &w.mix_b, &w.mix_c, &w.fc_n, &w.fc_nv,
                   &w.fc_tn, &w.fa_n,  &w.fa_nv, &w.fa_tn, &w.q_n,   &w.q_vn,  &w.sp_a,  &w.dpdn,  &w.vbar, &w.lnphi})
-    v->assign(nc, 0.0);
+    apply(*v, nc);
   for (auto* v : {&w.G, &w.tau, &w.dtau, &w.d2tau, &w.alpha, &w.Q_nn, &w.fc_nn, &w.fa_nn, &w.q_nn})
-    v->assign(nc * nc, 0.0);
+    apply(*v, nc * nc);
   for (auto* v : {&w.n_site, &w.X, &w.Xinv, &w.X_kept, &w.dXdV, &w.h, &w.Q_XT, &w.dXdT, &w.site_r, &w.site_s})
-    v->assign(ns, 0.0);
-  for (auto* v : {&w.D, &w.dDdT, &w.H}) v->assign(ns * ns, 0.0);
-  for (auto* v : {&w.Q_Xn, &w.dXdn}) v->assign(ns * nc, 0.0);
+    apply(*v, ns);
+  for (auto* v : {&w.D, &w.dDdT, &w.H}) apply(*v, ns * ns);
+  for (auto* v : {&w.Q_Xn, &w.dXdn}) apply(*v, ns * nc);
   cubic_temperature_stage_forget();
 }
 
+}  // namespace
+
+void cubic_work_alloc() {
+  const size_t nc = static_cast<size_t>(cpa_n_components > 0 ? cpa_n_components : 0);
+  const size_t ns = static_cast<size_t>(cpa_site_count);
+  reshape_cubic_work(nc, ns, [](auto& v, size_t size) { v.assign(size, 0.0); });
+}
+
 void cubic_work_free() {
-  CubicWork& w = cubic_work;
-  for (auto* v : {&w.n,     &w.inv_n,  &w.Q_n,    &w.mix_w, &w.mix_v, &w.mix_a,  &w.mix_b, &w.mix_c, &w.fc_n,
-                  &w.fc_nv, &w.fc_tn,  &w.fa_n,   &w.fa_nv, &w.fa_tn, &w.q_n,    &w.q_vn,  &w.sp_a,  &w.dpdn,
-                  &w.vbar,  &w.lnphi,  &w.G,      &w.tau,   &w.dtau,  &w.d2tau,  &w.alpha, &w.Q_nn,  &w.fc_nn,
-                  &w.fa_nn, &w.q_nn,   &w.n_site, &w.X,     &w.Xinv,  &w.X_kept, &w.dXdV,  &w.h,     &w.Q_XT,
-                  &w.dXdT,  &w.site_r, &w.site_s, &w.D,     &w.dDdT,  &w.H,      &w.Q_Xn,  &w.dXdn}) {
-    v->clear();
-    v->shrink_to_fit();
-  }
-  w.nc = 0;
-  w.ns = 0;
-  cubic_temperature_stage_forget();
+  reshape_cubic_work(0, 0, [](auto& v, size_t) {
+    v.clear();
+    v.shrink_to_fit();
+  });
 }
 
 double cubic_setup_bytes(int nc, int ns) {
   const double n = nc > 0 ? nc : 0, s = ns > 0 ? ns : 0;
   // Pair tables and work matrices of the species and the sites, and the
-  // per-species arrays, with room to spare.
+  // per-species arrays, with room to spare. The work storage's share is what
+  // reshape_cubic_work lists: a vector added there must still fit in here.
   return 8.0 * (12.0 * n * n + 8.0 * s * s + 4.0 * s * n + 64.0 * n + 64.0 * s);
 }
 
